OPUSwriter accepts up to eight channels and codes more than two of them in the Vorbis order, but nothing in its tests confirms that surround audio comes back with the right sound in the right speaker. Add coverage for a 5.1 file: it should be valid, keep its length and channel count, and return each channel in the position it was written to, so that swapped speakers are caught.

The writer's contract is 32-bit float PCM at 48000 Hz with one to eight channels, and anything above two channels is coded with mapping family 1 in the Vorbis order. The input arrives in the WAVE order, so a 5.1 block has to be rearranged on its way into the stream, and the decoder rearranges it back. decodedFrames cannot notice a mistake there, because it only divides the size of the decoded bytes by 4 * channels. The bitrate expectations use one and two channels, where no such rearrangement is at stake.

A concrete failure shows the gap. Suppose the second and third channels of a 5.1 file changed places, so that front right came out of the centre speaker. One second of six-channel audio decodes to 1152000 bytes, and decodedFrames returns 48000 whether or not the channels are swapped. opusinfo would most likely accept the file as well, since the stream itself is well formed. The content of each channel has to be examined.

I give each channel its own tone and measure how strongly each of the six tones appears in each decoded channel. Comparing samples directly is a poor fit, because Opus is lossy and a tolerance would be arbitrary. Correlating with both a cosine and a sine makes the measure independent of phase. All the frequencies are whole numbers of hertz and the signal lasts exactly one second, so the tones do not leak into one another in the measurement. makeSignal already uses a different tone per channel, but only in its first third, and its fourth channel gets 1100 Hz. The fourth channel of 5.1 is the LFE, which an encoder may restrict to low frequencies, so I build a separate signal with 60 Hz there.

The check requires a channel's own tone to be more than twice as strong as any other tone in that channel. With the swap above, channel 1 carries 880 Hz instead of 660 Hz, so its own strength is close to zero while the strength of tone 2 is roughly 5900 (an amplitude of about 0.244 times 24000), and the comparison fails. With correct placement the two values are the other way round and it passes. The factor of two leaves ample room for coding noise and for slight crosstalk between channels that are coded together. A silent channel also fails, because zero is not greater than zero.

The channel count from probe and the decoded size are asserted before the tones are measured, since a different layout would make the per-channel offsets meaningless. The size check also pins that the 48000 frames come back exactly. That length is a whole number of 20 ms packets, so this case says nothing new about a partial last packet in surround. I stay with 5.1 because the usual layout for six channels is unambiguous, whereas three or four channels can mean different speaker sets. The writer itself needs no change, because this only pins down behaviour it already promises.

@@ -100,6 +100,21 @@
     return static_cast<int64_t>(ffmpegDecode(path, "f32le").size()) / (4 * channels);
 }
 
+// How strong a tone of `hz` is in one channel of interleaved 48 kHz float PCM, whatever
+// its phase.
+double toneStrength(const std::vector<uint8_t>& pcm, int channels, int channel, double hz) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 4;
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < pcm.size() / frameBytes; ++i) {
+        float v;
+        std::memcpy(&v, pcm.data() + i * frameBytes + 4 * static_cast<size_t>(channel), 4);
+        re += v * std::cos(step * static_cast<double>(i));
+        im += v * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(re, im);
+}
+
 struct LengthCase {
     int channels;
     int frames;
@@ -141,6 +156,37 @@
     EXPECT_EQ(decodedFrames(name, 2), 0);
     const auto r = run({"ffmpeg", "-v", "error", "-nostdin", "-i", name, "-f", "null", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The stream holds 5.1 in the Vorbis order; a decoder gives back the WAVE order written.
+TEST(OPUSwriter, SurroundChannelsComeBackInTheirOwnPlaces) {
+    // One tone per channel; the fourth is the LFE, which may carry low tones only.
+    const std::vector<double> tones{440, 660, 880, 60, 1320, 1540};
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 48000; ++i)
+        for (double hz : tones)
+            pcm.push_back(static_cast<int16_t>(
+                std::lround(8000 * std::sin(2 * pi * hz * i / 48000))));
+    const auto written = floatBytes(pcm);
+    TempDir dir;
+    OPUSwriter writer(dir.file("surround"), TConfig{}, floatFormat(48000, 6));
+    writer.write(written.data(), static_cast<int32_t>(written.size()));
+    writer.finish();
+    const std::string name = writer.getFileName();
+    const OpusInfo info = opusinfo(name);
+    EXPECT_TRUE(info.valid) << info.text;
+    ASSERT_EQ(probe(name).at("stream.channels"), "6");
+    const auto decoded = ffmpegDecode(name, "f32le");
+    ASSERT_EQ(decoded.size(), written.size());
+    for (int c = 0; c < 6; ++c) {
+        const double own = toneStrength(decoded, 6, c, tones[c]);
+        for (int other = 0; other < 6; ++other) {
+            if (other == c) continue;
+            EXPECT_GT(own, 2 * toneStrength(decoded, 6, c, tones[other]))
+                << "channel " << c << " against the tone of channel " << other;
+        }
+    }
 }
 
 TEST(OPUSwriter, BitrateIsPerStereoPairAndRefusesWhatOpusCannotTake) {
